The edge-bar tests only look at each bar's own offsets, one bar at a time. They would still pass if a button sitting on a bar's inner edge stayed behind, if a slide set off in the wrong direction before landing, or if one bar's slide disturbed the other's. Moving the buttons is the whole point of the bars, so the tests should show that a button on each inner edge is at the right place on screen at rest and after a slide. They should also show that a slide heads towards its target, and that both bars can slide at once with different delays.

`CanvasMan` exists so that the buttons hugging the inner edges of the two bars move with those edges. The present fixture builds `BtnLeft` and `BtnRight` as empty rectangles, so there is nothing on them that could follow. The slide test reads `OffsetMax` or `OffsetMin` of the bar, which is the number the slide writes, and no check looks at where anything ends up on the screen. The outcome the player sees is therefore not pinned down here.

The check in the middle of a slide is also weak. It takes the absolute distance from the start and the absolute distance from the target, and asks that both are above zero. That proves the edge has moved and has not landed yet, but it does not say which way it went.

The first case shows the gap. The width is 1120 units, so `Case{true, 0.7f, 0.0f}` starts from 0 and has a target of 784. If the edge were at -200 during the slide, the present distances would be 200 and 984, and both checks would pass. If I multiply the movement by the distance still asked for at the start, I get -200 times 784, which is negative and fails. An edge at 300 gives a positive product and passes.

I cannot simply ask the left edge to move right, because the cases run one after another on the same bars. The third case, `Case{true, 0.2f, 0.1f}`, starts where the first one ended, at 784, and its target is 224, so the edge rightly moves left. The product of the two differences handles both directions. It is also above zero only if the edge has moved at all, so it covers everything the old distance check covered. I do not demand that the edge stays between start and target, because that would fix the shape of the easing curve, which the tests have no reason to decide.

For the buttons, I give each bar one child placed on its inner edge: anchored at the right edge of the left bar, and at the left edge of the right bar. `UiFactory::Place` puts the pivot at the anchor too, so the button's edge coincides with the bar's edge, and its size does not enter the expected result. The bars keep their names and their starting offsets of 33 and -33, so the manager still finds them and still has something to put right.

I measure a button through `GetWorldCorners` and express its position as a share of the travel area's width, counted from the bar's own side. Comparing against 784 pixels directly would tie the check to the size of the headless screen and the canvas scale. A share cancels both, because the area and the button are measured in the same pixels. It also reads the same way for both bars, so the expected value is simply the `percent` passed in. The corners go through matrices, so I allow a tolerance of 0.0001 of the width, while the offset checks stay as strict as they are.

With that measure, both buttons should have a share of 0 at rest. After the first case the left button should be at 0.7, and after the second case the right button should be at 0.32. A button left behind would still read 0 and fail, even though the bar's offset is correct.

The remaining gap is that every case lets one slide finish before the next begins. `TweenUIRect` takes the bar as an argument, and a menu that gathers both bars probably starts both slides in the same frame. I therefore start the left bar towards 0.3 without a delay and the right bar towards 0.45 with a delay of 0.2 seconds. After one frame the right edge must still be at rest. After four more, both buttons must have come inwards. After ten more, the left edge must be at 336 and the right edge at -504, with the buttons at 0.3 and 0.45.

The frame counts in that test are the ones the slide test already uses: one, then four, then ten. At 0.05 seconds a frame, that is 0.75 seconds in all, and a delay of 0.2 plus `kTweenTime` of 0.35 needs 0.55, so both slides have time to land. I leave out a second slide started on a bar that is still moving, because the interface does not say which one should win, and a test should not settle that by accident.

@@ -25,15 +25,32 @@
             engine::GameObject& buttons = UiFactory::CreateElement(area, "MainButtons");
             UiFactory::Stretch(buttons);
             // Built off their rest, which the bars' manager restores.
-            UiFactory::Stretch(UiFactory::CreateElement(buttons, "BtnLeft"), Vec2{0.0f},
-                               Vec2{0.0f, 1.0f}, Vec2{0.0f}, Vec2{33.0f, 0.0f});
-            UiFactory::Stretch(UiFactory::CreateElement(buttons, "BtnRight"), Vec2{1.0f, 0.0f},
-                               Vec2{1.0f}, Vec2{-33.0f, 0.0f}, Vec2{0.0f});
+            engine::GameObject& left = UiFactory::CreateElement(buttons, "BtnLeft");
+            UiFactory::Stretch(left, Vec2{0.0f}, Vec2{0.0f, 1.0f}, Vec2{0.0f}, Vec2{33.0f, 0.0f});
+            engine::GameObject& right = UiFactory::CreateElement(buttons, "BtnRight");
+            UiFactory::Stretch(right, Vec2{1.0f, 0.0f}, Vec2{1.0f}, Vec2{-33.0f, 0.0f}, Vec2{0.0f});
+            // A button hugging each bar's inner edge.
+            UiFactory::Place(UiFactory::CreateElement(left, "Button"), Vec2{1.0f, 0.5f}, Vec2{0.0f},
+                             Vec2{60.0f, 40.0f});
+            UiFactory::Place(UiFactory::CreateElement(right, "Button"), Vec2{0.0f, 0.5f},
+                             Vec2{0.0f}, Vec2{60.0f, 40.0f});
             area.AddComponent<CanvasMan>();
         });
     }
     CanvasMan& bars() { return *CanvasMan::instance; }
     float Width() { return bars().GetComponent<engine::RectTransform>()->Rect().width; }
+    engine::RectTransform& Bar(bool left) {
+        return left ? *bars().UIRectLeft : *bars().UIRectRight;
+    }
+    // How far the button on a bar's inner edge has come in from the bar's side of the travel
+    // area, as a share of the area's width, both measured on the screen.
+    float ButtonShare(bool left) {
+        const auto area = bars().GetComponent<engine::RectTransform>()->GetWorldCorners();
+        const engine::GameObject& object = *Bar(left).gameObject().FindChild("Button");
+        const auto button = object.GetComponent<engine::RectTransform>()->GetWorldCorners();
+        const float inwards = left ? button[2].x - area[0].x : area[2].x - button[0].x;
+        return inwards / (area[2].x - area[0].x);
+    }
 };
 
 TEST_F(CanvasManTest, TheBarsFindTheirRectanglesAndRestOnTheirAnchors) {
@@ -41,6 +58,8 @@
     ASSERT_TRUE(bars().UIRectRight);
     EXPECT_EQ(bars().UIRectLeft->OffsetMax(), Vec2{0.0f});
     EXPECT_EQ(bars().UIRectRight->OffsetMin(), Vec2{0.0f});
+    EXPECT_NEAR(ButtonShare(true), 0.0f, 1e-4f);
+    EXPECT_NEAR(ButtonShare(false), 0.0f, 1e-4f);
     EXPECT_FLOAT_EQ(Width(), 1280.0f - 160.0f);
 }
 
@@ -52,7 +71,7 @@
     };
     for (const Case c : {Case{true, 0.7f, 0.0f}, Case{false, 0.32f, 0.2f}, Case{true, 0.2f, 0.1f},
                          Case{false, 0.0f, 0.0f}, Case{true, 0.0f, 0.07f}}) {
-        engine::RectTransform& bar = c.left ? *bars().UIRectLeft : *bars().UIRectRight;
+        engine::RectTransform& bar = Bar(c.left);
         const auto edge = [&] { return c.left ? bar.OffsetMax() : bar.OffsetMin(); };
         const auto other = [&] { return c.left ? bar.OffsetMin() : bar.OffsetMax(); };
         const Vec2 start = edge();
@@ -65,14 +84,30 @@
         }
         Frames(4);  // into the slide
         if (start.x != target) {
-            EXPECT_GT(std::abs(edge().x - start.x), 0.0f);
+            EXPECT_GT((edge().x - start.x) * (target - start.x), 0.0f) << "heads for its target";
             EXPECT_GT(std::abs(edge().x - target), 0.0f) << "eases rather than jumps";
         }
         Frames(10);
         EXPECT_FLOAT_EQ(edge().x, target) << c.left << " " << c.percent;
         EXPECT_EQ(edge().y, 0.0f);
         EXPECT_EQ(other(), otherStart);
+        EXPECT_NEAR(ButtonShare(c.left), c.percent, 1e-4f) << "the button follows its edge";
     }
+}
+
+TEST_F(CanvasManTest, BothBarsSlideAtOnceEachToItsOwnShare) {
+    bars().TweenUIRect(true, 0.3f, 0.0f);
+    bars().TweenUIRect(false, 0.45f, 0.2f);
+    Frames(1);
+    EXPECT_EQ(Bar(false).OffsetMin(), Vec2{0.0f}) << "waits out its own delay";
+    Frames(4);  // into both slides
+    EXPECT_GT(ButtonShare(true), 0.0f);
+    EXPECT_GT(ButtonShare(false), 0.0f);
+    Frames(10);
+    EXPECT_FLOAT_EQ(Bar(true).OffsetMax().x, Width() * 0.3f);
+    EXPECT_FLOAT_EQ(Bar(false).OffsetMin().x, -Width() * 0.45f);
+    EXPECT_NEAR(ButtonShare(true), 0.3f, 1e-4f);
+    EXPECT_NEAR(ButtonShare(false), 0.45f, 1e-4f);
 }
 
 }  // namespace
